The tests for coded grid columns with an "other" entry leave ordinary paths unchecked. Cancelling the description dialog is tested against a stored value, but not in a new row. Replacing one description with another in an existing record is untested, and so is picking an already filed description from the grid's own combo editor. The reuse case counts list entries without looking at them, and does not check what each record shows. Please cover these cases, keeping the existing checks, so that a regression in how descriptions are filed, reused or shown is caught.

The fixture drives the "other" entry through elegirOtro. It installs a handler for the next modal dialog, appends a row to tabla and calls writeCell with "OTRO" and "99". The handler either types a description and accepts, or clicks btnCancelar when texto is null. That is enough for a new row that receives a description, but the append is welded to the choice, so no test can use the helper on a row that already exists.

The first gap is cancelling in a new row. The cancel test begins by storing a value of 1, so it shows that an existing value survives. A row that has just been appended is a different starting point, because its uso field has no value at all. A wrong implementation could leave 99 there, and a test that starts from 1 would not cover that situation.

The second gap is replacing a description. A user can choose "OTRO" again on a record that already holds -1 and type something else. I expect the record to take the code of the new text, while the earlier description stays filed for later use. Going back to the first text should then find its code and file no further row.

The third gap is in the real editor. The present editor test picks "OTRO" in the combo, answers the dialog with "vivero" and expects one dialog, code -1 and one filed row. Once a description is filed, the same combo should offer it as an entry of its own. Picking that entry should write its code and open no dialog.

The reuse test is also weaker than it looks. After the same description is typed twice, it checks that KeyList has fijas + 1 entries. That count is the same whatever the added entry contains. The column shows a description by matching KeyList and PickList by position, so the content of both lists after the fixed entries is what deserves a check.

To reach the existing-row cases I split the helper. elegirOtroEnFila answers the dialog and writes the cell of the current row, and elegirOtro becomes an Append followed by that call. Its signature and its result stay as they are for present callers. The one difference is order: the row is appended before the handler is installed, so a failed Append no longer leaves a timer waiting for a dialog that never opens.

For the editor cases I could copy the timer and the combo steps into a second test. Those steps are long and delicate: the grid has to be active, the activated signal has to be raised by hand, and pending events have to be delivered before the results are checked. I prefer one fixture method, elegirEnEditor, which performs them in the same order as today and takes the entry to pick. It also asserts that the entry is in the list, because otherwise findText gives -1 and a missing description would surface later as a confusing failure.

The dialog counter moves into a small class, ContestadorOtro, with the same 5 ms interval and the same "visto" mark. It cannot simply be replaced by AlAbrirModal, which acts on one dialog and then stops. If a second dialog opened, nobody would answer it and the test would block. A counter that keeps answering turns an unwanted dialog into a wrong number. It matters even more where the right number is 0, since there any dialog at all is the fault.

The timer is a member of ContestadorOtro, so it stops when the test leaves its scope. Nothing keeps polling after a test that opens no dialog. I leave elegirOtroEnFila on AlAbrirModal, because each of its calls expects exactly one dialog, and because AlAbrirModal also saves a picture of the dialog when BRENVIK_CAPTURAS is set.

Here are the values for the reuse test. After "huerto de o'higgins" is typed twice, the present check sees only the size fijas + 1. The new checks see "-1" as the whole tail of KeyList and "HUERTO DE O'HIGGINS" as the whole tail of PickList. After "vivero" is posted as the third record, display rows 0 and 1 must show "HUERTO DE O'HIGGINS" and row 2 must show "VIVERO". DisplayTextAt reads any display row, so the cursor does not have to move.

In the replacement test, a single record goes from -1 to -2 and back to -1. The last step types the first description in capitals. Since the text is stored in capitals even when it is typed in lower case, both spellings should mean the same description. There are two filed rows after the change to "vivero" and still two after the return. I call tabla.Edit() before each change, so the test does not rest on which part of the grid starts the edit.

In the new-row cancel test, elegirOtro(nullptr) must leave uso null, file nothing and keep the size of KeyList. I check IsNull rather than AsInteger, because AsInteger gives 0 for a null field and would not tell it apart from a stored 0. I ignore the result of the call, because what writeCell returns after a cancelled dialog is not the point here. Then the same row receives "vivero" and must get -1, which shows that the cancelled attempt used up no code. One record and one filed row remain after Post.

The new editor test first files "huerto de o'higgins" and posts it, so the combo opens on the second display row. For that reason elegirEnEditor takes the row from grilla.currentRow() instead of the fixed 0. With an empty table the two are equal, so the present editor case behaves as before. The expected result is 0 dialogs, code -1, the description shown in the cell and still one filed row. I chose that text over "vivero" because it is very unlikely to be a fixed entry of the coded list, so findText should only match the filed one.

One point depends on code that I infer. The combo presumably takes its entries from PickList each time an editor opens, which agrees with the statement in GridColumn that the lists may change at any time. I also open only one editor per test, because an editor that has just closed may still exist as a child of the view and findChild could return it. Every other expectation follows from behaviour that the present checks already rely on: codes count down from -1, texts are stored in capitals, and a description is filed as soon as its dialog is accepted.

@@ -16,9 +16,43 @@
 #include <QTableView>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
+
+// While it lives, answers every TformSelOtro that opens with `texto` (null: cancelled) and counts
+// them. AlAbrirModal answers one dialog only; here a dialog too many gives a wrong count instead
+// of blocking the test.
+class ContestadorOtro
+{
+public:
+    explicit ContestadorOtro(const char *texto)
+    {
+        // The dialog runs modally and blocks its caller, so a 5 ms timer polls for it. The "visto"
+        // property marks a dialog already answered, so any second opening is counted separately.
+        reloj.setInterval(5);
+        QObject::connect(&reloj, &QTimer::timeout, &reloj, [this, texto] {
+            auto *d = qobject_cast<TformSelOtro *>(QApplication::activeModalWidget());
+            if (!d || !d->isVisible() || d->property("visto").toBool())
+                return;
+            d->setProperty("visto", true);
+            ++dialogos;
+            if (!texto) {
+                d->btnCancelar->click();
+                return;
+            }
+            Teclear(d->Otro, QString::fromUtf8(texto));
+            d->btnAceptar->click();
+        });
+        reloj.start();
+    }
+
+    int dialogos = 0;
+
+private:
+    QTimer reloj;
+};
 
 // Fixture with a scratch work database holding table t. The grid column for its integer field uso
 // is tied by ComboExterno to the tceUsoActual coded list and its "other" handling, so each test
@@ -53,6 +87,12 @@
     // Chooses "OTRO" in a new row; the dialog gets `texto` (null: cancelled).
     bool elegirOtro(const char *texto)
     {
+        return tabla.Append() && elegirOtroEnFila(texto);
+    }
+
+    // The same in the current row, which the caller has put in edit or insert.
+    bool elegirOtroEnFila(const char *texto)
+    {
         // The handler must be installed before writeCell, because writing "OTRO" is what opens the
         // TformSelOtro dialog this handler answers.
         AlAbrirModal([texto](QDialog *d) {
@@ -66,11 +106,34 @@
             Teclear(otro->Otro, QString::fromUtf8(texto));
             otro->btnAceptar->click();
         });
-        // Each call appends a fresh row, so writeCell on column 0 always writes into a new record;
-        // the result of writeCell is passed back to the caller.
-        if (!tabla.Append())
-            return false;
+        // Column 0 is uso; the result of writeCell is passed back to the caller.
         return grilla.writeCell(0, QStringLiteral("OTRO"), QStringLiteral("99"));
+    }
+
+    // Picks the entry `texto` in the grid's real combo editor, in a new row, and commits it. Once
+    // per test: a closed editor may still be found as a child of the view.
+    void elegirEnEditor(const QString &texto)
+    {
+        grilla.show();
+        // The grid must be the active window for the editor and the focus calls below to take
+        // effect.
+        QApplication::setActiveWindow(&grilla);
+        ASSERT_TRUE(tabla.Append());
+        const QModelIndex celda = grilla.view()->model()->index(grilla.currentRow(), 0);
+        grilla.view()->setCurrentIndex(celda);
+        grilla.view()->edit(celda);
+        auto *combo = grilla.view()->findChild<QComboBox *>();
+        ASSERT_NE(combo, nullptr);
+        const int entrada = combo->findText(texto);
+        ASSERT_GE(entrada, 0) << texto.toStdString();
+        combo->setFocus();
+        combo->setCurrentIndex(entrada);
+        // setCurrentIndex does not emit activated, which Qt sends only on user interaction, so the
+        // signal is raised by hand.
+        Q_EMIT combo->activated(combo->currentIndex());
+        EXPECT_TRUE(grilla.commitEditor());
+        // Delivers any events still pending before the caller checks the results.
+        QApplication::processEvents();
     }
 
     // Counts only descriptions filed under tceUsoActual, in the main database at bd.
@@ -126,12 +189,18 @@
     // entry added to the column's lists.
     EXPECT_EQ(filasOtros(), 1);
     EXPECT_EQ(columna->KeyList().size(), fijas + 1);
+    EXPECT_EQ(columna->KeyList().mid(fijas), QStringList{QStringLiteral("-1")});
+    EXPECT_EQ(columna->PickList().mid(fijas), QStringList{QStringLiteral("HUERTO DE O'HIGGINS")});
 
     // Another description: the next code down.
     ASSERT_TRUE(elegirOtro("vivero"));
     EXPECT_EQ(tabla.FieldByName(QStringLiteral("uso"))->AsInteger(), -2);
     ASSERT_TRUE(tabla.Post());
     EXPECT_EQ(filasOtros(), 2);
+    // Each record shows its own description, not only the current one.
+    EXPECT_EQ(columna->DisplayTextAt(0), QStringLiteral("HUERTO DE O'HIGGINS"));
+    EXPECT_EQ(columna->DisplayTextAt(1), QStringLiteral("HUERTO DE O'HIGGINS"));
+    EXPECT_EQ(columna->DisplayTextAt(2), QStringLiteral("VIVERO"));
 
     // A column filled later offers the filed descriptions after the fixed rows.
     DBGrid otra;
@@ -151,6 +220,27 @@
     EXPECT_TRUE(dialogos.boxes.isEmpty()) << dialogos.textos().join(QString()).toStdString();
 }
 
+TEST_F(ColumnaConOtro, CambiarLaDescripcionConservaLaArchivada)
+{
+    ASSERT_TRUE(elegirOtro("huerto de o'higgins"));
+    ASSERT_TRUE(tabla.Post());
+    // Another description for the same record: its own code, and the first one stays filed.
+    ASSERT_TRUE(tabla.Edit());
+    ASSERT_TRUE(elegirOtroEnFila("vivero"));
+    EXPECT_EQ(tabla.FieldByName(QStringLiteral("uso"))->AsInteger(), -2);
+    EXPECT_EQ(columna->DisplayText(), QStringLiteral("VIVERO"));
+    ASSERT_TRUE(tabla.Post());
+    EXPECT_EQ(filasOtros(), 2);
+
+    // Back to the first one, typed in capitals this time: its old code, no third row.
+    ASSERT_TRUE(tabla.Edit());
+    ASSERT_TRUE(elegirOtroEnFila("HUERTO DE O'HIGGINS"));
+    EXPECT_EQ(tabla.FieldByName(QStringLiteral("uso"))->AsInteger(), -1);
+    ASSERT_TRUE(tabla.Post());
+    EXPECT_EQ(filasOtros(), 2);
+    EXPECT_EQ(tabla.RecordCount(), 1);
+}
+
 TEST_F(ColumnaConOtro, CancelarNoEscribeNada)
 {
     // A stored value of 1 lets the test show that cancelling leaves the field as it was.
@@ -165,6 +255,23 @@
     EXPECT_EQ(tabla.FieldByName(QStringLiteral("uso"))->AsInteger(), 1);
     EXPECT_EQ(filasOtros(), 0);
     EXPECT_EQ(columna->KeyList().size(), entradas);
+}
+
+TEST_F(ColumnaConOtro, CancelarEnFilaNuevaDejaElCampoVacio)
+{
+    const int entradas = columna->KeyList().size();
+    elegirOtro(nullptr);
+    // IsNull and not AsInteger, which gives 0 for a null field as well as for a stored 0.
+    EXPECT_TRUE(tabla.FieldByName(QStringLiteral("uso"))->IsNull());
+    EXPECT_EQ(filasOtros(), 0);
+    EXPECT_EQ(columna->KeyList().size(), entradas);
+
+    // The same row can still take a description, and the cancelled attempt used up no code.
+    ASSERT_TRUE(elegirOtroEnFila("vivero"));
+    EXPECT_EQ(tabla.FieldByName(QStringLiteral("uso"))->AsInteger(), -1);
+    ASSERT_TRUE(tabla.Post());
+    EXPECT_EQ(tabla.RecordCount(), 1);
+    EXPECT_EQ(filasOtros(), 1);
 }
 
 TEST_F(ColumnaConOtro, OtrasEleccionesPasanSinCambio)
@@ -189,41 +296,24 @@
 // through the column, and the description must still be asked for only once.
 TEST_F(ColumnaConOtro, ElEditorDeLaGrillaPideLaDescripcionUnaVez)
 {
-    int dialogosOtro = 0;
-    // The dialog runs modally and blocks the calls below. A 5 ms timer polls for it and answers
-    // it, and the "visto" property marks a dialog already answered, so any second opening would be
-    // counted separately.
-    QTimer reloj;
-    reloj.setInterval(5);
-    QObject::connect(&reloj, &QTimer::timeout, [&] {
-        auto *d = qobject_cast<TformSelOtro *>(QApplication::activeModalWidget());
-        if (!d || !d->isVisible() || d->property("visto").toBool())
-            return;
-        d->setProperty("visto", true);
-        ++dialogosOtro;
-        Teclear(d->Otro, QStringLiteral("vivero"));
-        d->btnAceptar->click();
-    });
-    reloj.start();
-    grilla.show();
-    // The grid must be the active window for the editor and the focus calls below to take effect.
-    QApplication::setActiveWindow(&grilla);
-    ASSERT_TRUE(tabla.Append());
-    const QModelIndex celda = grilla.view()->model()->index(0, 0);
-    grilla.view()->setCurrentIndex(celda);
-    grilla.view()->edit(celda);
-    auto *combo = grilla.view()->findChild<QComboBox *>();
-    ASSERT_NE(combo, nullptr);
-    combo->setFocus();
-    combo->setCurrentIndex(combo->findText(QStringLiteral("OTRO")));
-    // setCurrentIndex does not emit activated, which Qt sends only on user interaction, so the
-    // signal is raised by hand.
-    Q_EMIT combo->activated(combo->currentIndex());
-    EXPECT_TRUE(grilla.commitEditor());
-    // Delivers any events still pending before the dialog count and the stored values are checked.
-    QApplication::processEvents();
-    EXPECT_EQ(dialogosOtro, 1);
-    EXPECT_EQ(tabla.FieldByName(QStringLiteral("uso"))->AsInteger(), -1);
+    ContestadorOtro contestador("vivero");
+    ASSERT_NO_FATAL_FAILURE(elegirEnEditor(QStringLiteral("OTRO")));
+    EXPECT_EQ(contestador.dialogos, 1);
+    EXPECT_EQ(tabla.FieldByName(QStringLiteral("uso"))->AsInteger(), -1);
+    EXPECT_EQ(filasOtros(), 1);
+}
+
+// A description already filed is an entry of the editor's list like any other: picking it writes
+// its code and asks for nothing.
+TEST_F(ColumnaConOtro, ElEditorOfreceLaDescripcionArchivada)
+{
+    ASSERT_TRUE(elegirOtro("huerto de o'higgins"));
+    ASSERT_TRUE(tabla.Post());
+    ContestadorOtro contestador(nullptr);
+    ASSERT_NO_FATAL_FAILURE(elegirEnEditor(QStringLiteral("HUERTO DE O'HIGGINS")));
+    EXPECT_EQ(contestador.dialogos, 0);
+    EXPECT_EQ(tabla.FieldByName(QStringLiteral("uso"))->AsInteger(), -1);
+    EXPECT_EQ(columna->DisplayText(), QStringLiteral("HUERTO DE O'HIGGINS"));
     EXPECT_EQ(filasOtros(), 1);
 }
 
